Inserting styled text lays a font over each run that has attributes, even when neighbouring runs would look exactly alike. Runs that differ only in character set, or in style bits that have no effect on a font, get separate font applications, and sometimes separate fonts. A run whose only attribute is such a bit has the base font laid over it again.

Formatted bibliographies can hold very many runs, so this repeated work on the document matters. Neighbouring runs that look the same should be formatted in one application, and bits without effect should cause none. The resulting formatting must stay as it is.

InsertStyledTextEx sets the base font over the whole range and then walks the runs. For each run with attributes, it moves the duplicate range d to p and p + units and calls setFont there. The decision is made for each run by itself, so nothing checks whether the previous run has just received the same font.

That matters because a styled string can hold neighbours that look alike. CStyleRunElement has a charSet, and SameStyle compares it, so two italic runs with different character sets stay separate runs in the string. GetFont never reads charSet, however, so both runs end up with equal formatting. The word processor is asked twice for something that one call over the joined positions can do.

The style bits have a similar problem. The declaration of the bits says that 0x0010 and the bits above 0x0040 carry no meaning and are passed through unchanged. GetFont tests only bold, italic, underline, small caps, superscript and subscript. KeyLess nevertheless compares the raw face, so faces 0x0002 and 0x0012 become two entries in fonts_, although the two fonts hold the same values. RunHasAttributes also tests the raw face against 0, so a run with only 0x0010 counts as formatted and receives a plain duplicate of the base font that already lies under it.

One more pair falls into the same group. GetFont lets superscript win when both position bits are set, so faces 0x0020 and 0x0060 give the same font, but they are two different keys today. If I define what makes two runs look the same, this rule belongs in the definition. Otherwise the map and the walk would disagree with the font they describe.

So I want one function, FontFace, that reduces a run's face to what a font shows: it masks the six meaningful bits and drops subscript beside superscript. KeyLess, GetFont and RunHasAttributes all read the face through it. GetFont can then test superscript and subscript independently, because at most one of them is left. The precedence rule lives in one place instead of being implied by an else branch.

On top of that, SameLook compares the reduced face, the size and the font name, which are the same three things that KeyLess orders by. KeyLess is private to CFontMap, and the class declaration should stay as it is, so the walk cannot simply borrow it. A small equality function beside FontFace is clearer than asking an ordering twice whether neither run comes first.

The walk itself keeps its position arithmetic. Instead of touching the document for each run, it records a FontSpan with a start, an end and a pointer to the run that defines the look. When the next run with attributes begins exactly where the last span ends and looks the same, the span grows. Otherwise a new span starts. After the walk, a second loop lays one font over each span, still through a CFontMap made for this call, so looks that come back later in the text still share a font.

Take a range that starts at 100 and a text with two italic runs, of 3 and 2 characters, whose character sets are 0 and 2. Today the first run leads to setRange(100, 103) and a setFont, and the second to setRange(103, 105) and another setFont with the font from the map. With spans, the first run opens 100 to 103, the second extends it to 105, and there is a single setRange(100, 105) with one setFont. Each character has the same font as before.

Now take three runs of 2, 1 and 2 characters starting at 10, where the outer two are italic and the middle one has face 0x0010 and nothing else. Today there are three applications, and the middle one only repeats the base font. Afterwards the middle run has no attributes, so the spans are 10 to 12 and 13 to 15. The second italic run must not join the first, because the end of that span is 12 while p is already 13. The comparison of end with p is therefore essential, and it deserves a comment.

Another possible approach is to merge the runs in the styled string before the insertion. The string's own merging respects charSet and the raw face, so it would leave exactly these neighbours apart. Changing it would lose information that other users of the string probably need. The text arrives as a const reference in any case, so normalising it would mean copying all its runs. What looks alike in the word processor is a question for this function, not for the string.

I also considered keeping only one pending span and laying it down as soon as a different look appears. That saves the vector, but the laying code then has to run both inside the loop and once after it. The vector holds two 32-bit positions and a pointer per span, which is small next to a font application. The pointers are safe because they refer to runs of the text, which the function only reads. If no run has attributes, the vector stays empty and the function returns before it duplicates the range.

Positions need no new care. A span's end is always p + units, and units still comes from WordLength, so a character beyond U+FFFF counts as two inside a joined span as it does inside a single run. Joining two adjacent stretches and laying one font over them should equal laying that font over each in turn, because setFont applies the same values to all the text it covers.

Callers keep the same signatures and the same resulting formatting. The citation code calls InsertStyledTextEx with the font at the start of the field code, and the base font is still laid first over everything. Two differences can be observed. There are fewer font applications, which probably also means fewer undo steps where no custom undo record is open. A CFontMap also reports a smaller size when runs differ only in bits without effect or in subscript beside superscript. The existing test that asks for an italic run of length 3, one of length 9 and an underlined run is unaffected, since those faces reduce to themselves.

A test should pin down the font map first: faces 0x0002 and 0x0012 give a size of 1, faces 0x0020 and 0x0060 also give a size of 1, and the latter font reads as superscript. For insertions, it should read the formatting back on both sides of a joined boundary, across a plain run between two italic ones, and after a character beyond U+FFFF. A run with only 0x0010 should read exactly like the base font. If undo steps do count single font applications, which still has to be checked, comparing undoSteps for joined and unjoined runs would show the saving directly.

@@ -1,21 +1,45 @@
 /*
  * Writes styled strings into ranges, text first and fonts second. An insertion sets the text, an
- * optional style and the base font over the whole range, then walks the runs and lays a font from
- * a map made for that call over each run with attributes. Positions are tracked twice, in
- * characters of the string and in the word processor's units. The other functions empty, read or
- * measure text and ranges, and one spans a field from mark to mark.
+ * optional style and the base font over the whole range, then gathers the runs with attributes into
+ * spans of one look and lays a font from a map made for that call over each span. Positions are
+ * tracked twice, in characters of the string and in the word processor's units. The other functions
+ * empty, read or measure text and ranges, and one spans a field from mark to mark.
  */
 #include "wordaddin/document/StyledText.h"
+
+#include <vector>
 
 #include "pf/word/ComError.h"
 #include "wordaddin/document/AddinContext.h"
 
 namespace WT {
 
-// Run length is left out of the key, so runs differing only in length share a font. The base font
-// is not in it either: one map must serve one base font.
+namespace {
+// The style bits that GetFont turns into formatting. A run may carry others; they change nothing
+// in a font, so they must not tell two looks apart.
+constexpr std::uint16_t kFontFaceBits = kStyleBold | kStyleItalic | kStyleUnderline |
+                                        kStyleSmallCaps | kStyleSuperscript | kStyleSubscript;
+
+// The face as a font shows it: 0x0031 (bold, superscript and a bit without meaning) gives 0x0021.
+// Superscript wins when both position bits are set, so 0x0060 gives 0x0020.
+std::uint16_t FontFace(const CStyleRunElement& run) {
+  const int face = run.face & kFontFaceBits;
+  return static_cast<std::uint16_t>((face & kStyleSuperscript) ? (face & ~kStyleSubscript) : face);
+}
+
+// Whether GetFont gives both runs the same formatting; compares what KeyLess orders by.
+bool SameLook(const CStyleRunElement& a, const CStyleRunElement& b) {
+  return FontFace(a) == FontFace(b) && a.size == b.size && a.FontName() == b.FontName();
+}
+}  // namespace
+
+// Run length, character set and the style bits without effect are left out of the key, so runs
+// differing only in those share a font. The base font is not in it either: one map must serve one
+// base font.
 bool CFontMap::KeyLess::operator()(const CStyleRunElement& a, const CStyleRunElement& b) const {
-  if (a.face != b.face) return a.face < b.face;
+  const std::uint16_t faceA = FontFace(a);
+  const std::uint16_t faceB = FontFace(b);
+  if (faceA != faceB) return faceA < faceB;
   if (a.size != b.size) return a.size < b.size;
   return a.FontName() < b.FontName();
 }
@@ -26,15 +50,14 @@
   pf::word::Font font = base.duplicate();
   if (!run.FontName().empty()) font.setName(ToWord(run.FontName()));
   if (run.size != 0) font.setSize(run.size);
-  if (run.face & kStyleBold) font.setBold(true);
-  if (run.face & kStyleItalic) font.setItalic(true);
-  if (run.face & kStyleUnderline) font.setUnderline(1);
-  if (run.face & kStyleSmallCaps) font.setSmallCaps(true);
-  // Superscript wins when both bits are set.
-  if (run.face & kStyleSuperscript)
-    font.setSuperscript(true);
-  else if (run.face & kStyleSubscript)
-    font.setSubscript(true);
+  const std::uint16_t face = FontFace(run);
+  if (face & kStyleBold) font.setBold(true);
+  if (face & kStyleItalic) font.setItalic(true);
+  if (face & kStyleUnderline) font.setUnderline(1);
+  if (face & kStyleSmallCaps) font.setSmallCaps(true);
+  // FontFace leaves at most one of these two.
+  if (face & kStyleSuperscript) font.setSuperscript(true);
+  if (face & kStyleSubscript) font.setSubscript(true);
   fonts_.emplace(run, font);
   return font;
 }
@@ -50,8 +73,16 @@
 
 namespace {
 bool RunHasAttributes(const CStyleRunElement& run) {
-  return !run.FontName().empty() || run.size != 0 || run.face != 0;
+  return !run.FontName().empty() || run.size != 0 || FontFace(run) != 0;
 }
+
+// Neighbouring runs of one look, in the word processor's positions. The run is the first of them
+// and stands for the look alone; its length says nothing about the span.
+struct FontSpan {
+  std::int32_t start;
+  std::int32_t end;
+  const CStyleRunElement* run;
+};
 }  // namespace
 
 void InsertStyledTextEx(const pf::word::RangePtr& range, const CStyledString& text,
@@ -67,8 +98,7 @@
   }
   const std::int32_t s = range->start();
   range->setFont(baseFont);
-  auto d = range->duplicate();
-  CFontMap fonts;
+  std::vector<FontSpan> spans;
   std::int32_t p = s;
   int c = 0;  // characters of the styled string walked so far
   for (int k = 0; k < text.runs.GetSize(); ++k) {
@@ -81,11 +111,21 @@
     const std::int32_t units = WordLength(std::wstring_view(text.text).substr(
         static_cast<std::size_t>(c), static_cast<std::size_t>(length)));
     if (RunHasAttributes(run)) {
-      d->setRange(p, p + units);
-      d->setFont(fonts.GetFont(run, baseFont));
+      // Only a span that ends here can take the run in: after a plain run a new one starts.
+      if (!spans.empty() && spans.back().end == p && SameLook(*spans.back().run, run))
+        spans.back().end = p + units;
+      else
+        spans.push_back({p, p + units, &run});
     }
     p += units;
     c += length;
+  }
+  if (spans.empty()) return;
+  auto d = range->duplicate();
+  CFontMap fonts;
+  for (const FontSpan& span : spans) {
+    d->setRange(span.start, span.end);
+    d->setFont(fonts.GetFont(*span.run, baseFont));
   }
 }
 
